A headless script can only come from a file on disk, so a test or benchmark that generates its input has to write a temporary file first. Passing `-` as the script name should read the script from standard input, with faults in it reported as coming from there.

At present `runGame` hands `cmd.script` straight to `script.load`, so any non-empty script name is taken as a path. The name `-` gets no special treatment: it means a file called `-` in the working directory. `Script` already has `parse`, which takes the whole text and reports through the same `error` string, so only the step that gets the text from standard input is missing.

I put the choice in a small `loadScript` helper beside `runGame`. For `-` it reads `std::cin` to its end and calls `parse`; any other name still goes to `script.load` with the same arguments. Passing `/dev/stdin` as the path could serve on some systems, but it is not portable. Handling `-` inside `Script::load` would make a class that reads named files depend on the process's input stream, and the entry point is the better owner of that. I use stream buffer iterators, because they keep line breaks and blank lines as they are, so line numbers in messages should match the input.

Take a script of one line, `0 quit`, piped in with the script name `-`. Today `load` looks for a file called `-`, and where there is none the game prints an error and returns 2. With the helper, `parse` receives `0 quit` plus its newline and the run goes on if that line is valid. With the name `run.txt`, both the present code and the helper call `script.load("run.txt", error)`. If `parse` refuses the piped text, the helper puts `standard input: ` before its reason, and the caller still prints the message after `vellamunt: ` and returns 2.

One meaning changes: a file really named `-` now has to be given as `./-`. The script is read whether or not the run is headless, as it is today, so a windowed start with `-` waits for the input to end. It still has to be checked that `CommandLine::parse` accepts a lone `-` as an option's value, which it probably does. A test should pipe in a valid script and a bad one, and check the exit code and the message prefix.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/HeadlessRunner.h"
@@ -19,13 +21,25 @@
 #endif
 
 namespace {
+// Reads the script that `name` stands for: "-" is standard input, read to its end; any other
+// name is a file.
+bool loadScript(const std::string& name, Script& script, std::string& error) {
+    if (name != "-") return script.load(name, error);
+
+    const std::string text{std::istreambuf_iterator<char>(std::cin),
+                           std::istreambuf_iterator<char>()};
+    if (script.parse(text, error)) return true;
+    error = "standard input: " + error;
+    return false;
+}
+
 int runGame(const CommandLine& cmd, const std::filesystem::path& exeDir) {
     engine::Settings settings;
     if (!LaunchOptions::loadSettings(cmd, settings)) return 2;
 
     Script script;
     std::string error;
-    if (!cmd.script.empty() && !script.load(cmd.script, error)) {
+    if (!cmd.script.empty() && !loadScript(cmd.script, script, error)) {
         std::cerr << "vellamunt: " << error << "\n";
         return 2;
     }
